The backlog tests judge a change kept for a down host mostly by the rows that reach the database afterwards. Nothing compares the kept bytes with the layout documented in DbBacklog.h, and nothing checks directly what keepWhileDown answers while the host is down and while it is up. The rule that the down mark is read and cleared only under the file's lock has no direct check either. Separate processes share these files, so a silent drift in any of the three could lose changes. Please add tests that pin all three, and keep the existing checks as strict as they are.

The backlog is an interface between processes: one process appends a change, and another one may apply it later. DbBacklog.h therefore promises three things that a caller relies on: the layout of a record, the answer of `keepWhileDown`, and the lock that covers both looking at the mark and clearing it. I want a test for each promise, so that a failure names the promise that broke.

The test for records cut short shows the present approach. It reads the backlog through its local `text` lambda, slices off each new record with `substr(from)`, and stores the slices in `records`. The bytes serve as raw material for building a damaged file and are never compared with the documented layout. A writer and a reader that drift together would still agree with each other there, although a process built from the older layout would no longer understand them.

Take a change that binds the integer -2. The header says that a number is stored as its 64 bits in unsigned decimal, so its line has to be `int 18446744073709551614`. If the writer began to store `int -2` and the reader accepted that, a check of the final row would still see -2 and pass. The new test compares the text of the record, so it fails on `int -2` and passes on the documented form.

The same reasoning holds for a real. The value 1.0 has the bits 0x3FF0000000000000, which is 4607182418800017408 in decimal, so I write that number as a literal. Computing it in the test with a cast would repeat what the writer probably does, and a shared mistake would then cancel out. Literals for the two statement lengths, 27 and 26 bytes, serve the same purpose.

Every change in the layout test has two writes: an insert with two bound values, and a delete with none. That covers the repetition of writes inside one record and a values count of 0, without a separate case. The second value of the insert goes through null, integer, real, text and blob. The text and the blob both use `kTricky`, whose bytes contain lines that look like a record's own lines, so the stored length has to be what delimits them.

One detail I deliberately leave unpinned. The opening line is `change <bytes>`, and the header does not spell out whether the count covers the closing `end` line. I check that the record starts with `change ` and compare everything after its first newline exactly. Guessing the meaning of the count would put a claim into the test that the documentation does not make.

The layout test also checks that each record is appended, by comparing the start of the new content with the whole of the previous content. It ends by bringing the host up and checking the storage type of the five values. This ties the documented bytes to what the reader does with them, and it catches a writer that is correct next to a reader that is not.

The second test is about the answer of `keepWhileDown`. With no mark it must be `Up`, and no backlog may appear, because the caller then writes the change itself; a record left behind as well would be a second copy. With the mark set the answer must be `Kept` and the content must be non-empty. A change of no writes is documented as kept as nothing, so the content has to be identical before and after it. Once `setDown` has cleared the mark, the answer must be `Up` again, with no backlog left and the single row in place.

The lock needs a more deliberate arrangement. A stress test with several writers can only hit a bad interleaving by luck, so I hold the lock myself through `flock` on `lockOf(h.db)` and start the call under test in a thread. The lock belongs to the open file description, so a second open within the same process conflicts just as another process would. This needs `sys/file.h`.

For keeping a change, the mark is set when the thread starts, and I unlink it while I still hold the lock. A version that looks at the mark before it takes the lock, and does not look again, would put the change into a backlog whose mark is already gone. Its answer would be `Kept`, and the change would be stranded. The documented behaviour looks at the mark under the lock, so it answers `Up` and leaves the backlog empty. The test requires both of these.

For clearing, one change is in the backlog and `setDown(h.db, false)` runs in the thread. While the lock is held, the host must still be marked down and the table must still be empty. After the release, the call must report success, the mark must be gone and the row must read `1:a`. I also check that the lock file still exists, because the header says it stays in place; if it were deleted, two processes could end up holding locks on different files of the same name.

The pause of 100 ms is a concession, but a safe one. If the thread is scheduled late, the checks made under the lock still hold, and so do the ones after the release. A slow machine can therefore only make the test miss a fault and can never make it fail wrongly. Waiting for a signal that the thread is blocked would need a hook in the program, which a test should not demand. Between starting the thread and joining it I use `EXPECT` macros only, because an early return with a joinable thread would terminate the process.

All of these tests need the raw content of a file. `stderrOf` already reads one through an `ifstream` and a `stringstream`, and the `text` lambda does the same thing again, so a third reader would be one too many. I put the reading into one helper, `contentOf`, and let both of them use it. It opens the file in binary mode, as the lambda does; `stderrOf` does not ask for that today, but on the POSIX systems this code needs for `dup2` and `mkstemp` the mode makes no difference. A missing file gives an empty string, which the cut-short test already depends on when it takes the size before the first record exists.

The checks in the cut-short test stay exactly as they are: the same assertion on each change that is kept, and the same slices. What changes there is only where the text comes from. For the direct calls I considered going through `Host::apply`, but its result mixes the replicas' behaviour with the backlog's. Calling `keepWhileDown` itself keeps the new tests on the contract they are meant to pin, and they need no held handle on the database at all.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -54,6 +55,14 @@
 bool exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// The bytes of a file; "" when it is missing.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
 }
 
 using esqltest::query;
@@ -71,11 +80,9 @@
     dup2(saved, 2);
     close(saved);
     close(fd);
-    std::ifstream in(tmpl);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = contentOf(tmpl);
     unlink(tmpl);
-    return text.str();
+    return text;
 }
 
 size_t countOf(const std::string& text, const std::string& part) {
@@ -365,6 +372,70 @@
               (std::vector<std::string>{"0:" + last, "1:" + last}));
 }
 
+// Each change kept is one record of the layout DbBacklog.h gives, appended
+// after the ones before it: every write with its statement and its values by
+// kind, a number as its 64 bits in unsigned decimal, text and blob by their
+// length whatever their bytes look like.
+TEST(DbBacklog, AKeptChangeIsOneRecordOfTheDocumentedLayout) {
+    Host h("CREATE TABLE T (id INTEGER PRIMARY KEY, v);");
+    ASSERT_TRUE(dbfile::setDown(h.db, true));
+    const std::string n = std::to_string(kTricky.size());
+    struct Case {
+        Value v;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {Value(), "null\n"},
+        {intV(-2), "int 18446744073709551614\n"},
+        {realV(1.0), "real 4607182418800017408\n"},
+        {textV(kTricky), "text " + n + "\n" + kTricky + "\n"},
+        {textV(kTricky, Value::Blob), "blob " + n + "\n" + kTricky + "\n"},
+    };
+    std::string before;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const int64_t id = (int64_t)i + 1;
+        const std::vector<Write> change = {
+            {"INSERT INTO T VALUES (?, ?)", {intV(id), cases[i].v}},
+            {"DELETE FROM T WHERE id = 0", {}}};
+        std::string why;
+        ASSERT_EQ(dbfile::keepWhileDown(h.db, change, &why), dbfile::Kept::Kept) << why;
+        const std::string now = contentOf(dbfile::backlogOf(h.db));
+        ASSERT_EQ(now.substr(0, before.size()), before) << i;
+        const std::string record = now.substr(before.size());
+        EXPECT_EQ(record.substr(0, 7), "change ") << i;
+        EXPECT_EQ(record.substr(record.find('\n') + 1),
+                  "write 27 2\nINSERT INTO T VALUES (?, ?)\nint " + std::to_string(id) + "\n" +
+                      cases[i].text + "write 26 0\nDELETE FROM T WHERE id = 0\nend\n")
+            << i;
+        before = now;
+    }
+    ASSERT_TRUE(dbfile::setDown(h.db, false));
+    EXPECT_EQ(query(h.db, "SELECT id, typeof(v) FROM T ORDER BY id"),
+              (std::vector<std::string>{"1:null", "2:integer", "3:real", "4:text", "5:blob"}));
+}
+
+// What keeping a change answers: up, and nothing kept, while there is no
+// mark, before the host went down and after it came back; kept while it is
+// down, a change of no writes without a record.
+TEST(DbBacklog, KeepingAChangeTellsWhetherTheHostIsDown) {
+    Host h("CREATE TABLE T (id INTEGER PRIMARY KEY, v);");
+    const std::string log = dbfile::backlogOf(h.db);
+    const std::vector<Write> change = {{"INSERT INTO T VALUES (1, 'a')", {}}};
+    std::string why;
+    EXPECT_EQ(dbfile::keepWhileDown(h.db, change, &why), dbfile::Kept::Up) << why;
+    EXPECT_FALSE(exists(log));
+    ASSERT_TRUE(dbfile::setDown(h.db, true));
+    EXPECT_EQ(dbfile::keepWhileDown(h.db, change, &why), dbfile::Kept::Kept) << why;
+    const std::string record = contentOf(log);
+    EXPECT_NE(record, "");
+    EXPECT_EQ(dbfile::keepWhileDown(h.db, {}, &why), dbfile::Kept::Kept) << why;
+    EXPECT_EQ(contentOf(log), record) << "a change of no writes left a record";
+    ASSERT_TRUE(dbfile::setDown(h.db, false));
+    EXPECT_EQ(dbfile::keepWhileDown(h.db, change, &why), dbfile::Kept::Up) << why;
+    EXPECT_FALSE(exists(log));
+    EXPECT_EQ(query(h.db, "SELECT id, v FROM T"), (std::vector<std::string>{"1:a"}));
+}
+
 // A backlog with a record cut short in the middle (its writer died while
 // writing it, and the next one's record follows it directly) and one cut
 // short at the end: each is reported and left out, every whole record is
@@ -375,17 +446,11 @@
     ASSERT_TRUE(dbfile::setDown(h.db, true));
     const std::string log = dbfile::backlogOf(h.db);
     std::vector<std::string> records;
-    auto text = [&] {
-        std::ifstream in(log, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    };
     for (int id = 1; id <= 4; ++id) {
-        const size_t from = text().size();
+        const size_t from = contentOf(log).size();
         ASSERT_EQ(h.apply({{"INSERT INTO T VALUES (?, ?)", {intV(id), textV(kTricky)}}}),
                   FileOutcome::Down);
-        records.push_back(text().substr(from));
+        records.push_back(contentOf(log).substr(from));
     }
     {
         std::ofstream out(log, std::ios::binary | std::ios::trunc);
@@ -417,4 +482,59 @@
     EXPECT_EQ(query(h.db, "SELECT id FROM T ORDER BY id"), (std::vector<std::string>{"2", "3"}));
 }
 
+// A file's lock, held as another process of the stand-ins holds it.
+struct LockHeld {
+    int fd;
+
+    explicit LockHeld(const std::string& db)
+        : fd(open(dbfile::lockOf(db).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+        EXPECT_EQ(flock(fd, LOCK_EX), 0);
+    }
+    ~LockHeld() { close(fd); }
+};
+
+// While another holds the file's lock, a change is not kept and the host is
+// not brought up: the change goes by the mark as it is once the lock is
+// free, and the catch-up and the clearing of the mark wait for it.
+TEST(DbBacklog, TheMarkIsLookedAtAndClearedUnderTheFilesLock) {
+    Host h("CREATE TABLE T (id INTEGER PRIMARY KEY, v);");
+    const std::string log = dbfile::backlogOf(h.db);
+    const std::vector<Write> change = {{"INSERT INTO T VALUES (1, 'a')", {}}};
+    // The pause lets a call that ignores the lock show; one that waits for
+    // it passes however long the pause is.
+    auto whileHeld = [&](const std::function<void()>& call, const std::function<void()>& check) {
+        std::thread other;
+        {
+            LockHeld lock(h.db);
+            other = std::thread(call);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            check();
+        }
+        other.join();
+    };
+    ASSERT_TRUE(dbfile::setDown(h.db, true));
+    dbfile::Kept answer = dbfile::Kept::Failed;
+    std::string why;
+    whileHeld([&] { answer = dbfile::keepWhileDown(h.db, change, &why); },
+              [&] {
+                  EXPECT_EQ(contentOf(log), "") << "kept without the lock";
+                  EXPECT_EQ(unlink(dbfile::downMarkOf(h.db).c_str()), 0);
+              });
+    EXPECT_EQ(answer, dbfile::Kept::Up) << why;
+    EXPECT_EQ(contentOf(log), "") << "kept for a host that is up";
+
+    ASSERT_TRUE(dbfile::setDown(h.db, true));
+    ASSERT_EQ(dbfile::keepWhileDown(h.db, change, &why), dbfile::Kept::Kept) << why;
+    bool up = false;
+    whileHeld([&] { up = dbfile::setDown(h.db, false); },
+              [&] {
+                  EXPECT_TRUE(dbfile::isDown(h.db)) << "mark cleared without the lock";
+                  EXPECT_TRUE(h.rows().empty()) << "caught up without the lock";
+              });
+    EXPECT_TRUE(up);
+    EXPECT_FALSE(dbfile::isDown(h.db));
+    EXPECT_EQ(query(h.db, "SELECT id, v FROM T"), (std::vector<std::string>{"1:a"}));
+    EXPECT_TRUE(exists(dbfile::lockOf(h.db)));
+}
+
 } // namespace
